The retiming tests run every cue and chapter through a map that writes each kept range as a single piece. The contract of `map_interval` also covers a range written in several consecutive pieces, and no retiming test uses one, so a cue cut at an inner join would go unnoticed. The edges are thin as well: no subtitle starts exactly where the cut begins or ends, and none runs past the end of the movie. Please cover both situations for ASS, SRT and chapters, keeping the existing checks, because an error there shows up as lost or shortened subtitles.

The retiming tests all go through `cut_map`, which has three output pieces: source 0 to 60 written with a length of 60.02, a card of 5 seconds, and source 90 to 200 with a length of 110. Each kept range is therefore exactly one piece. That is a good model of a simple cut, but it is the easiest shape that a map can have.

The header of the time map promises more than that. `map_interval` cuts an interval at the end of the kept range it starts in, over as many pieces as that range was written in. A kept range may thus consist of several consecutive pieces, and a cue that starts in one of them and ends in a later one has to keep its full length. The retiming functions presumably rely on this function, although I infer that from their shared header and not from their bodies.

The failure I want to guard against is simple. If a cue were cut at the end of the piece it starts in, `cut_map` could not show it, because there the end of the piece and the end of the range are both 60. Every present expectation would still hold, while viewers would see lines vanish early at joins that they cannot even notice.

The second gap is at the edges. The SRT input has a cue at 58 that is cut at 60 and a cue at 200 that is dropped, but it has none that starts at 60 or 90. The ranges are half-open, so 60 belongs to the removed part and 90 to the kept part. An exchanged comparison at either edge would pass the subtitle tests as they stand. The chapter test for the case where nothing survives does include a start at 60, but not as one chapter among others that are kept.

For the edges I extend the existing ASS and SRT inputs instead of writing parallel tests. Those inputs already mix kept, cut and dropped cues, and the expected text is compared as a whole, so a wrongly kept cue shows up directly. In SRT it would also shift the numbers of the cues after it. I keep the cue at 200 as the last block of the SRT input, so the input still ends with one newline and no blank line.

The edge values follow from `cut_map`. The first piece starts at 0, so a cue starting one unit before 60 keeps its start, and its end at 60 stays 60. A cue from 90 to 91 lands at 65.02 to 66.02, because the card ends at 60.02 plus 5. A cue from 199 to 205 starts at 199 minus 90 plus 65.02, which is 174.02, and is cut at source 200, which is output 175.02. In ASS that reads `0:02:54.02,0:02:55.02`.

For the joins I need another map, and I do not want to change `cut_map`, since the existing expectations depend on its 65.02 offset. The new `split_map` writes 0 to 60 as 0 to 25, 25 to 40 and 40 to 60. I choose three pieces because two would leave room for code that looks only one piece ahead. A cue from 20 to 45 then crosses a complete piece in the middle.

I deliberately leave the 0.02 growth out of `split_map`. With growth at an inner join, the right output end for a crossing cue would depend on how the mapping treats the extra time, and the header does not settle that. With lengths equal to the source lengths there is only one reasonable answer. The second kept range then starts at 65, so source 95 lands at 70.

One example shows the difference. Today a cue from 24 to 26 could be added to the tests, but `cut_map` would give 24 to 26 whether or not joins are handled correctly. Through `split_map` the correct result is still 24 to 26, while code that stops at the piece's end would give 24 to 25. A cue from 30 to 70 crosses the join at 40 and then meets the real cut, so it must end at 60, neither at 40 nor at 70.

The ASS and SRT tests for the split range use the same five cues: one over a single join, one over both joins, one over a join and the cut, one that starts at 60 and must be dropped, and one after the card. Writing out the complete output also checks that a cue crossing a join stays one cue and is not written once per piece. In SRT the surviving cues have to be numbered 1 to 4.

Chapters need less, because the XML that the present test spells out contains a start time and no end time. For them the interesting starts are those exactly on a join, at 25 and 40, together with the edges of the cut. The XML is long, so I build the expected document from start times and titles in a small helper, `chapters_document`. The fixed text comes from the format that `SurvivingChaptersInMatroskaXml` already spells out in full, and that test stays as it is, so the format itself remains pinned by literal text.

I also want a check that does not depend on my choice of examples. How a range is divided into pieces should make no difference to the result, so `whole_map` holds the same cut with 0 to 60 as one piece, and a last test compares the two maps. It steps through starts from 0 to 200 in steps of 5 with lengths of 1, 10 and 30 seconds, and does so for ASS, SRT and chapters. The starts fall on both joins, on both edges of the removed range and on the end of the map.

The comparison alone would not be enough, since two results can be equal and both wrong. That is why the tests with spelled-out output remain the main evidence and the comparison only widens the coverage. Whole seconds keep the sums exact, so any difference between the maps comes from the handling of pieces and not from rounding. The failure message carries the start and the length, which makes a failing combination easy to find.

The comment at the top of the file says that there is one shared cut map and that every retime test uses it. Neither statement holds once the other two maps exist, so I reword it and give the offset of 65 that applies to them. No header or production code has to change, because the new expectations state what the contract of `map_interval` and the existing checks already imply. I leave out cues of zero length and joins with growth, since nothing I know of fixes their result.

@@ -1,10 +1,11 @@
 /*
- * Checks the subtitle and chapter retiming helpers against one shared cut map: timestamp
+ * Checks the subtitle and chapter retiming helpers against a few shared cut maps: timestamp
  * formatting and parsing, rewriting ASS dialogue lines, rebuilding SRT cues, and writing surviving
- * chapters as Matroska chapter XML. Every retime test maps its source times through the map from
+ * chapters as Matroska chapter XML. Most retime tests map their source times through the map from
  * cut_map, so a time in [0, 60) stays put, a time in [90, 200) lands at its distance from 90 plus
- * 65.02, and anything else is dropped or cut. The expected strings spell out the exact output,
- * line ends included.
+ * 65.02, and anything else is dropped or cut. The tests of a range written in several pieces use
+ * split_map and whole_map, where the second range lands at its distance from 90 plus 65. The
+ * expected strings spell out the exact output, line ends included.
  */
 #include "subs/retime.hpp"
 
@@ -28,6 +29,20 @@
   // 90 + 65.02 = 70.02.
   return timeline::build_time_map(
       {OutputPiece{false, 0, 60, 60.02}, OutputPiece{true, 0, 0, 5.0}, OutputPiece{false, 90, 200, 110}});
+}
+
+// The same cut without the growth at the join: source 95 maps to 95 - 90 + 65 = 70.
+timeline::TimeMap whole_map() {
+  return timeline::build_time_map(
+      {OutputPiece{false, 0, 60, 60}, OutputPiece{true, 0, 0, 5.0}, OutputPiece{false, 90, 200, 110}});
+}
+
+// whole_map with [0, 60) written as three pieces. The joins at 25 and 40 are inside the kept range,
+// so nothing may be cut or dropped there.
+timeline::TimeMap split_map() {
+  return timeline::build_time_map({OutputPiece{false, 0, 25, 25}, OutputPiece{false, 25, 40, 15},
+                                   OutputPiece{false, 40, 60, 20}, OutputPiece{true, 0, 0, 5.0},
+                                   OutputPiece{false, 90, 200, 110}});
 }
 
 // ASS rounds to hundredths and SRT to milliseconds, both halving away from zero; 59.999 rounds up
@@ -88,8 +103,14 @@
       "Dialogue: 0,bad,0:00:01.00,Default,,0,0,0,,Unreadable start\r\n"
       "Dialogue: 0,0:00:01.00\r\n"
       "dialogue: 0,0:01:10.00,0:01:35.00,Default,,0,0,0,,Other case\r\n"
+      "Dialogue: 0,0:00:59.99,0:01:00.00,Default,,0,0,0,,Last hundredth\r\n"
+      "Dialogue: 0,0:01:00.00,0:01:31.00,Default,,0,0,0,,Starts at the cut\r\n"
+      "Dialogue: 0,0:01:30.00,0:01:31.00,Default,,0,0,0,,Starts after the cut\r\n"
+      "Dialogue: 0,0:03:19.00,0:03:25.00,Default,,0,0,0,,Past the end\r\n"
       "Dialogue:1,0:03:20.00,0:03:21.00,Default,,0,0,0,,At the end\n"
       "Lone\rCR";
+  // The kept ranges are half-open: a line starting at 60 is dropped, one starting at 90 lands right
+  // after the card at 65.02, and the line from 199 to 205 is cut at the end of the map, 175.02.
   // Only lines starting with the exact, case-sensitive "Dialogue:" with readable times are
   // rewritten. The 95 s line moves to 70.02, the 58–62 s line is cut to the end of its kept range
   // at 60, and lines starting in the removed range or at 200 (the end of the last piece) are
@@ -109,6 +130,9 @@
             "Dialogue: 0,bad,0:00:01.00,Default,,0,0,0,,Unreadable start\n"
             "Dialogue: 0,0:00:01.00\n"
             "dialogue: 0,0:01:10.00,0:01:35.00,Default,,0,0,0,,Other case\n"
+            "Dialogue: 0,0:00:59.99,0:01:00.00,Default,,0,0,0,,Last hundredth\n"
+            "Dialogue: 0,0:01:05.02,0:01:06.02,Default,,0,0,0,,Starts after the cut\n"
+            "Dialogue: 0,0:02:54.02,0:02:55.02,Default,,0,0,0,,Past the end\n"
             "Lone\rCR\n");
   EXPECT_EQ(retime_ass("", cut_map()), "");
 }
@@ -119,6 +143,21 @@
   // stand.
   EXPECT_EQ(retime_ass("Dialogue:  0 , 0:00:01.00 , 0:00:02.00 ,S,,0,0,0,,a,b,,c,\n", cut_map()),
             "Dialogue:  0 ,0:00:01.00,0:00:02.00,S,,0,0,0,,a,b,,c,\n");
+}
+
+TEST(RetimeAss, LinesRunOnAcrossThePiecesOfOneRange) {
+  const std::string input =
+      "Dialogue: 0,0:00:24.00,0:00:26.00,Default,,0,0,0,,Over one join\n"
+      "Dialogue: 0,0:00:20.00,0:00:45.00,Default,,0,0,0,,Over both joins\n"
+      "Dialogue: 0,0:00:30.00,0:01:10.00,Default,,0,0,0,,Over a join and the cut\n"
+      "Dialogue: 0,0:01:00.00,0:01:10.00,Default,,0,0,0,,Removed\n"
+      "Dialogue: 0,0:01:35.00,0:01:37.00,Default,,0,0,0,,After the card\n";
+  // Only the real end of the range at 60 cuts a line; the joins at 25 and 40 do not.
+  EXPECT_EQ(retime_ass(input, split_map()),
+            "Dialogue: 0,0:00:24.00,0:00:26.00,Default,,0,0,0,,Over one join\n"
+            "Dialogue: 0,0:00:20.00,0:00:45.00,Default,,0,0,0,,Over both joins\n"
+            "Dialogue: 0,0:00:30.00,0:01:00.00,Default,,0,0,0,,Over a join and the cut\n"
+            "Dialogue: 0,0:01:10.00,0:01:12.00,Default,,0,0,0,,After the card\n");
 }
 
 TEST(RetimeSrt, CuesRenumberedDroppedAndCut) {
@@ -129,14 +168,22 @@
       "4\n00:00:58,000 --> 00:01:02,000\nCut short\n\n"
       "5\nno timing here\n\n"
       "6\n00:00:xx,000 --> 00:00:01,000\nUnreadable\n\n"
-      "7\n00:03:20,000 --> 00:03:21,000\nAt the end of the file\n";
+      "7\n00:00:59,999 --> 00:01:00,000\nLast millisecond\n\n"
+      "8\n00:01:00,000 --> 00:01:31,000\nStarts at the cut\n\n"
+      "9\n00:01:30,000 --> 00:01:31,000\nStarts after the cut\n\n"
+      "10\n00:03:19,000 --> 00:03:25,000\nPast the end\n\n"
+      "11\n00:03:20,000 --> 00:03:21,000\nAt the end of the file\n";
+  // The edges of the kept ranges count as in ASS: 60 is outside, 90 is inside, 200 ends the map.
   // Unlike ASS, SRT cues are dropped rather than kept when their timing is missing or unreadable.
   // Cues are renumbered from 1 in output order, so the 95 s cue becomes number 2 at 70.02. Text
   // after the arrow's end time (X1:10 Y1:20) is kept, and each cue ends with a blank line.
   EXPECT_EQ(retime_srt(input, cut_map()),
             "1\n00:00:10,000 --> 00:00:12,000\nFirst\nsecond line\n\n"
             "2\n00:01:10,020 --> 00:01:12,020 X1:10 Y1:20\nAfter the card\n\n"
-            "3\n00:00:58,000 --> 00:01:00,000\nCut short\n\n");
+            "3\n00:00:58,000 --> 00:01:00,000\nCut short\n\n"
+            "4\n00:00:59,999 --> 00:01:00,000\nLast millisecond\n\n"
+            "5\n00:01:05,020 --> 00:01:06,020\nStarts after the cut\n\n"
+            "6\n00:02:54,020 --> 00:02:55,020\nPast the end\n\n");
 }
 
 // LF, lone CR and CRLF input all give the same LF output.
@@ -162,6 +209,21 @@
   EXPECT_EQ(retime_srt("1\n00:00:05,000 --> 00:00:04,000\nx\n", cut_map()), "");
 }
 
+TEST(RetimeSrt, CuesRunOnAcrossThePiecesOfOneRange) {
+  const std::string input =
+      "1\n00:00:24,000 --> 00:00:26,000\nOver one join\n\n"
+      "2\n00:00:20,000 --> 00:00:45,000\nOver both joins\n\n"
+      "3\n00:00:30,000 --> 00:01:10,000\nOver a join and the cut\n\n"
+      "4\n00:01:00,000 --> 00:01:10,000\nRemoved\n\n"
+      "5\n00:01:35,000 --> 00:01:37,000\nAfter the card\n";
+  // A cue over a join stays one cue, so the numbers run from 1 to 4.
+  EXPECT_EQ(retime_srt(input, split_map()),
+            "1\n00:00:24,000 --> 00:00:26,000\nOver one join\n\n"
+            "2\n00:00:20,000 --> 00:00:45,000\nOver both joins\n\n"
+            "3\n00:00:30,000 --> 00:01:00,000\nOver a join and the cut\n\n"
+            "4\n00:01:10,000 --> 00:01:12,000\nAfter the card\n\n");
+}
+
 TEST(Chapters, SurvivingChaptersInMatroskaXml) {
   const std::vector<probe::Chapter> chapters = {
       {0, 10, "Opening"},       {75, 80, "Removed"}, {100, 110, "Q&A <1>"}, {12.3456, 20, "Say \"hi\" it's"},
@@ -183,6 +245,31 @@
             "</EditionEntry></Chapters>\n");
 }
 
+// The document that SurvivingChaptersInMatroskaXml spells out, for the given start times and titles.
+std::string chapters_document(const std::vector<std::pair<std::string, std::string>>& chapters) {
+  std::string xml =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE Chapters SYSTEM \"matroskachapters.dtd\">\n<Chapters><EditionEntry>\n";
+  for (const auto& [start, title] : chapters) {
+    xml += "<ChapterAtom><ChapterTimeStart>" + start + "</ChapterTimeStart><ChapterDisplay><ChapterString>" + title +
+           "</ChapterString><ChapterLanguage>eng</ChapterLanguage></ChapterDisplay></ChapterAtom>\n";
+  }
+  return xml + "</EditionEntry></Chapters>\n";
+}
+
+TEST(Chapters, EdgesAndJoinsOfTheKeptRanges) {
+  const std::vector<probe::Chapter> edges = {
+      {59.999, 60, "Last"}, {60, 61, "At the cut"}, {90, 95, "After the cut"}, {199.5, 205, "Past the end"}};
+  EXPECT_EQ(chapters_xml(edges, cut_map()),
+            chapters_document(
+                {{"00:00:59.999", "Last"}, {"00:01:05.020", "After the cut"}, {"00:02:54.520", "Past the end"}}));
+  // A chapter that starts on a join between two pieces of one range is kept where it is.
+  const std::vector<probe::Chapter> joins = {
+      {25, 40, "First join"}, {40, 70, "Second join"}, {60, 90, "Removed"}, {90, 200, "After the card"}};
+  EXPECT_EQ(chapters_xml(joins, split_map()),
+            chapters_document(
+                {{"00:00:25.000", "First join"}, {"00:00:40.000", "Second join"}, {"00:01:05.000", "After the card"}}));
+}
+
 TEST(Chapters, NoneSurvives) {
   // With no chapter left, or none given, the result is nullopt rather than an empty XML document.
   EXPECT_EQ(chapters_xml({{75, 80, "Removed"}, {60, 70, "Also removed"}}, cut_map()), std::nullopt);
@@ -199,5 +286,22 @@
   EXPECT_NE(xml->find("<ChapterString>a\uFFFDb\tc</ChapterString>"), std::string::npos);
 }
 
+// How a kept range is divided into pieces makes no difference to any of the three formats. Whole
+// seconds keep the sums exact.
+TEST(SplitRange, GivesWhatOnePieceGives) {
+  for (double start = 0; start <= 200; start += 5) {
+    for (const double length : {1.0, 10.0, 30.0}) {
+      const double end = start + length;
+      const std::string ass =
+          "Dialogue: 0," + ass_timestamp(start) + "," + ass_timestamp(end) + ",Default,,0,0,0,,x\n";
+      const std::string srt = "1\n" + srt_timestamp(start) + " --> " + srt_timestamp(end) + "\nx\n";
+      const std::vector<probe::Chapter> chapters = {{start, end, "x"}};
+      EXPECT_EQ(retime_ass(ass, split_map()), retime_ass(ass, whole_map())) << start << " + " << length;
+      EXPECT_EQ(retime_srt(srt, split_map()), retime_srt(srt, whole_map())) << start << " + " << length;
+      EXPECT_EQ(chapters_xml(chapters, split_map()), chapters_xml(chapters, whole_map())) << start << " + " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::subs
